The sample conversion tests don't keep to themselves. They set the global output format and leave it that way for whatever test runs next. If a G.711 comparison stops early, its loaded sample stays allocated and locked. A failed mu-law file also skips the A-law file and the code 0 checks, and a failed mono IMA check skips the stereo and bad-header ones. A refused size conversion still has its outputs compared, and a missing reference file shows up as a wrong size. Please make these checks independent, so that a failure points at its real cause.

The conversion functions read their target format from `sound_config.out_16bit` and `sound_config.out_stereo`, and the helper `output` simply writes both. Its own comment says the values stay until the next call. Nothing puts the former values back, so the last format a test sets outlives that test.

The values make this concrete. By default `sound_config` starts with `out_16bit` 0 and `out_stereo` 0. `ExpansionsEqualSoxsDecode` calls `output(true, true)`, which stores 1 and 2, and those are still there when the test returns. A later test in the same process that converts without setting a format would get 16-bit stereo, while the same test run alone would get 8-bit mono. With the change, the G.711 comparison sees 1 and 2 while it runs, and the globals are back at 0 and 0 once it finishes.

I want the restore tied to a scope rather than to a closing call. A second call to `output` at the end of each test would be skipped by a failed `ASSERT`, because that macro returns from the function at once. A small class that saves both fields in its constructor and writes them back in its destructor covers the normal end, an early return and an exception alike. Its copy operations are deleted, since two objects restoring the same saved values would be a trap.

Restoring in the shared fixture is the obvious alternative, but it doesn't fit here. `SoundTest` resets the DPMI ledger and `sound_configured`, not `sound_config`, and the size test is a plain `TEST` without that fixture. The size test also changes format for each entry of its table, so a scope per iteration suits it better than one restore per test. I only save the two fields the helper writes. A copy of the whole configuration would silently undo other settings too, and that isn't this helper's business.

The size loop has a second problem. The comment there says the three outputs are compared only when the result is positive, but `EXPECT_GT` doesn't stop anything, so the three `EXPECT_EQ` lines run regardless. If `SampleConvertSize` returns 0 for an entry and leaves its outputs alone, `size`, `ch` and `bits` are all still 0. The reader then gets the real failure followed by three comparisons of 0 with the expected values, which say nothing new.

I keep the result in a local, check it with `EXPECT_GT`, and go on to the next entry when it isn't positive. The same case then gives a single failure under its `SCOPED_TRACE` label. An `ASSERT_GT` would be shorter, but it would leave the whole test and hide the remaining table entries, which is the same kind of coupling I'm trying to get rid of. For a positive result the three comparisons stay exactly as they are.

The G.711 test has the most serious leak. After `WaveLoad` succeeds, the caller owns the buffer and its lock, and the release sits at the bottom of the loop body. Between the two is `ASSERT_EQ(size, want.size())`. Say the mu-law load gives 1000 bytes and the reference holds 1200. The present test returns at that assertion, so the 1000 bytes stay allocated and locked, the A-law file is never tried, and the code 0 and odd-count checks never run.

Under the new lines the same mismatch is still a failure, but the sample belongs to a `LoadedWave` object whose destructor unlocks the region and then frees it. The order matters and stays as it was: the unlock needs an address that is still valid. The comparison itself moves into a member function of `G711Test`, so a fatal assertion leaves that function and the loop carries on with the A-law file.

One detail in `LoadedWave` needs care. `WaveLoad` holds nothing on failure, but its contract doesn't promise that the pointer is null afterwards. A destructor that only looked at `data` could therefore free a stale pointer. I record ownership in `held`, which is set only when the result is 1. The present code does no release after a failed load either, so that case behaves as before. The object is meant for a single load, and its comment says so, because a second load would overwrite a pointer it still owns.

The test data check is one-sided today. `file` has to be non-empty, but `want` isn't checked, so a missing `.raw` file gives an empty vector and the failure appears only after the load, as some size against 0. I assert both before writing the WAV file. A missing reference then fails on `want.empty()`, which names the actual problem, and `WaveLoad` isn't called for nothing.

The expansions of code 0 have nothing to do with the reference files, so they get a test of their own, and so does the refusal of an odd count. The present lines reuse `zero` for both laws and have to clear it in between, because the expansion works in place. A separate zeroed buffer for each law makes the `memset` unnecessary. The expected values stay -32124 for mu-law and -5504 for A-law. I keep both tests on `G711Test`, so these calls run in the same prepared environment as now.

The IMA test has the same shape. Its mono part starts with an `ASSERT_EQ` on the decoded length, and the stereo block and the header with index 89 come later in the same function. A wrong mono length therefore hides both. I split it into three tests at the existing comments. The stereo and bad-header tests each declare a zeroed `out` of 16 bytes, as the mono test has, and the input bytes and expected samples are untouched. Inside the mono and stereo tests, `ASSERT_EQ` is still right, because the samples read afterwards mean nothing if the length is wrong.

No expectation gets weaker. The numeric checks I touch keep their inputs and results, and the one new assertion is that the reference is non-empty. A sound reference file already meets that: the present test requires the loaded size to equal it, and an empty match would prove nothing. The file calls `std::free` directly, so I also include `<cstdlib>` here instead of relying on another header to bring it in.

What remains to be confirmed is the behaviour on failure, since a passing run looks the same apart from the test names. Temporarily shortening the mu-law reference should give one size failure labelled `mu-law`, with the A-law comparison and the code 0 test still running. A memory checker should then find no lost sample. It's also worth running the whole sound test program in shuffled order, because a test elsewhere could have come to rely on the leaked 16-bit stereo setting. I think that's unlikely, since such a test would probably already fail when run alone.

@@ -1,5 +1,6 @@
 // Sample conversion into the output format: sizes, the single steps, the G.711 expansions against
 // sox's decode and this decoder's IMA ADPCM layout.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,25 @@
 namespace {
 
 // The conversion functions take their target format from these two globals, so a test has to set
-// them before it converts; they keep their values until the next call. Stereo is stored as 2, not
-// 1.
-void output(bool sixteen, bool stereo) {
-  sound_config.out_16bit = sixteen ? 1 : 0;
-  sound_config.out_stereo = stereo ? 2 : 0;
-}
+// them before it converts. An object of this class sets them for its scope and then puts the former
+// values back, also when a failed ASSERT leaves the scope early. Stereo is stored as 2, not 1.
+class OutputFormat {
+ public:
+  OutputFormat(bool sixteen, bool stereo)
+      : saved_16bit_(sound_config.out_16bit), saved_stereo_(sound_config.out_stereo) {
+    sound_config.out_16bit = sixteen ? 1 : 0;
+    sound_config.out_stereo = stereo ? 2 : 0;
+  }
+  ~OutputFormat() {
+    sound_config.out_16bit = saved_16bit_;
+    sound_config.out_stereo = saved_stereo_;
+  }
+  OutputFormat(const OutputFormat&) = delete;
+  OutputFormat& operator=(const OutputFormat&) = delete;
+
+ private:
+  uint8_t saved_16bit_, saved_stereo_;
+};
 
 // Output is at 22050 Hz. 4002 bytes of 16-bit stereo are 1000 whole frames, halved to 500, so 500
 // bytes in 8-bit mono. 1000 bytes at 16000 Hz would be 1378, and the expected 1376 is the multiple
@@ -48,17 +62,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    output(k.out16, k.stereo);
+    const OutputFormat output(k.out16, k.stereo);
     uint32_t size = 0;
     uint8_t ch = 0, bits = 0;
+    const int32_t work = SampleConvertSize(k.n, k.rate, k.channels, k.bits, k.format, k.align, size, ch, bits);
     // A positive result means the format can be converted; only then are the three outputs
-    // compared.
-    EXPECT_GT(SampleConvertSize(k.n, k.rate, k.channels, k.bits, k.format, k.align, size, ch, bits), 0);
+    // compared. The other cases still run.
+    EXPECT_GT(work, 0);
+    if (work <= 0) continue;
     EXPECT_EQ(size, k.size);
     EXPECT_EQ(ch, k.out_channels);
     EXPECT_EQ(bits, k.out_bits);
   }
-  output(false, false);
+  const OutputFormat output(false, false);
   uint32_t size;
   uint8_t ch, bits;
   EXPECT_EQ(SampleConvertSize(100, 22050, 1, 8, 2, 1, size, ch, bits), 0);      // format tag 2
@@ -132,6 +148,10 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 11);
   EXPECT_EQ(s[2], 13);
+}
+
+TEST(WavConvert, ImaStereoByteHoldsOneFrame) {
+  uint8_t out[16] = {};
   // Stereo: a data byte is one frame, left in the high nibble.
   const uint8_t stereo[] = {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x70};
   ASSERT_EQ(ImaAdpcmToPcm16Stereo(out, stereo, 9, 9), 8);
@@ -142,50 +162,84 @@
   EXPECT_EQ(f[2], 0x10 + 11);
   // The right nibble is 0 at step 7, and an eighth of 7 rounds down to nothing.
   EXPECT_EQ(f[3], 0x20 + 0);
+}
+
+TEST(WavConvert, ImaStepIndexPastTheTableIsRefused) {
+  uint8_t out[16] = {};
   // The step table has indices 0 to 88, so 89 in the header must stop the decoder before it looks
   // up a step.
   const uint8_t bad[] = {0x00, 0x00, 89, 0x00, 0x70};
   EXPECT_EQ(ImaAdpcmToPcm8Mono(out, bad, 5, 5), 0);
 }
 
-class G711Test : public SoundTest {};
-
-TEST_F(G711Test, ExpansionsEqualSoxsDecode) {
-  // Needed for the comparison: with 8-bit output the samples would be cut down and no longer match
-  // the 16-bit reference.
-  output(true, true);
-  for (const char* name : {"mu-law", "a-law"}) {
+// One sample from WaveLoad, for a single load. After a successful load the caller owns the buffer
+// and its lock; the destructor unlocks the region while the address is still valid, then frees it.
+// A failed load holds nothing, whatever it left in data.
+struct LoadedWave {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint16_t rate = 0;
+  uint8_t channels = 0, bits = 0;
+  bool held = false;
+
+  LoadedWave() = default;
+  LoadedWave(const LoadedWave&) = delete;
+  LoadedWave& operator=(const LoadedWave&) = delete;
+  ~LoadedWave() {
+    if (!held) return;
+    dpmi_unlock_region(reinterpret_cast<uintptr_t>(data), size);
+    std::free(data);
+  }
+
+  int32_t load(const char* path) {
+    const int32_t loaded = WaveLoad(path, data, size, rate, channels, bits);
+    held = loaded == 1;
+    return loaded;
+  }
+};
+
+class G711Test : public SoundTest {
+ protected:
+  // Loads name.wav of the test data and compares it with name.raw. A failed ASSERT leaves this
+  // function and not the calling test, which goes on with its next file.
+  void expect_reference(const char* name) {
     SCOPED_TRACE(name);
+    // Needed for the comparison: with 8-bit output the samples would be cut down and no longer
+    // match the 16-bit reference.
+    const OutputFormat output(true, true);
     const std::string base = zemo_test::data_path(name);
     std::ifstream wav(base + ".wav", std::ios::binary), raw(base + ".raw", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(wav), {}};
     const std::vector<uint8_t> want{std::istreambuf_iterator<char>(raw), {}};
-    // Catches missing test data before it is written out as an empty WAV file.
+    // Catches missing test data before it is written out as an empty WAV file, and a missing
+    // reference before it looks like a wrong size.
     ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(want.empty());
     write_file("SOUND/G.WAV", file);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    uint16_t rate = 0;
-    uint8_t ch = 0, bits = 0;
-    ASSERT_EQ(WaveLoad("C:\\SOUND\\G.WAV", data, size, rate, ch, bits), 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(ch, 1);
-    ASSERT_EQ(size, want.size());
-    EXPECT_EQ(std::memcmp(data, want.data(), size), 0);
-    // The caller owns the buffer and its lock; the region is unlocked while the address is still
-    // valid, then freed.
-    dpmi_unlock_region(reinterpret_cast<uintptr_t>(data), size);
-    std::free(data);
-  }
-  // The expansion of code 0.
-  uint8_t zero[8] = {};
-  MulawTo16(zero, 4);
-  EXPECT_EQ(int16_t(zero[0] | zero[1] << 8), -32124);
-  // The expansion overwrote the buffer, so it has to be zeroed again to hold code 0 for the A-law
-  // call.
-  std::memset(zero, 0, sizeof zero);
-  AlawTo16(zero, 4);
-  EXPECT_EQ(int16_t(zero[0] | zero[1] << 8), -5504);
+    LoadedWave wave;
+    ASSERT_EQ(wave.load("C:\\SOUND\\G.WAV"), 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.channels, 1);
+    ASSERT_EQ(wave.size, want.size());
+    EXPECT_EQ(std::memcmp(wave.data, want.data(), wave.size), 0);
+  }
+};
+
+TEST_F(G711Test, ExpansionsEqualSoxsDecode) {
+  for (const char* name : {"mu-law", "a-law"}) expect_reference(name);
+}
+
+TEST_F(G711Test, ExpansionOfCodeZero) {
+  // The expansion overwrites its buffer, so each law gets zeroed codes of its own.
+  uint8_t mulaw[8] = {};
+  MulawTo16(mulaw, 4);
+  EXPECT_EQ(int16_t(mulaw[0] | mulaw[1] << 8), -32124);
+  uint8_t alaw[8] = {};
+  AlawTo16(alaw, 4);
+  EXPECT_EQ(int16_t(alaw[0] | alaw[1] << 8), -5504);
+}
+
+TEST_F(G711Test, MulawRefusesAnOddCount) {
   uint8_t three[8] = {};
   // An odd count is refused with 0.
   EXPECT_EQ(MulawTo16(three, 3), 0);
